The metrics file tells monitoring how often things have gone wrong since the logger started, but hardly what is wrong now. A fault bit's count looks the same whether the fault persists or cleared long ago. Nothing shows message records held back, data files refusing appends because of a torn tail, a failed alert awaiting another try, or whether an open line brings any bytes. Please expose these conditions, with each fault bit's current state carrying its text and severity, and no fault state before a fault word has been read. Existing metrics must keep their names, labels and values.

The exposition is mostly made of counters. `kestlog_fault_records_by_bit_total` gives, for each of the sixteen bits, how many fault records had it set, and the storage and mail families likewise count events. The only metrics near these places that describe a present condition are `kestlog_line_up` and `kestlog_clock_synchronised`. Someone writing an alert rule therefore has to guess the current state from how recently a counter moved.

The fault bits show the problem best. Suppose three status packets arrive with the fault word 0080, followed by one with 0000. After the third packet the sample for `bit="0x0080"` is 3, and after the fourth it is still 3. The file is the same after the third packet, with the fault present, and after the fourth, with it cleared, apart from a packet count and the last packet's timestamp elsewhere. With the new gauge, the sample for that bit is 1 after the third packet and 0 after the fourth, while the counter stays at 3 in both cases.

The data for this is already in `mon`. `kesfaultnum` holds the fault word of the last status packet, `unwritten_records` holds the records the message log refused, `torn_pending` lists files whose torn tail could not be moved aside, `alert_retry` says that a failed alert waits for another try, and `rx_total` counts bytes read from the line. None of these needs new bookkeeping. The work is confined to writing them out in the format that the existing families use.

For the faults I want a separate gauge family, `kestlog_fault_active`, and no change to the counter's labels. Adding the fault's text to the existing counter would turn each of its series into a new one, which would break stored history and any rule that matches on the labels. The new family has no history to break, so it can carry more from the start: the same `bit` label, the fault's text, and whether the logger treats it as severe. A notification can then name the fault without a lookup table kept in the monitoring system.

The text comes from `FAULT_BITS`, which is declared as sixteen entries with the highest bit first, so bit number `bit` is at index `15 - bit`. Each text is spelled with its comma first, because a fault record strings them together. That comma would look odd in a label, so I strip leading commas and spaces. `find_first_not_of` returns `npos` if a text holds nothing else, and `remove_prefix` must not go past the end, so I take the smaller of that position and the text's size. The result passes through `label_value`, as the site and device do, so quotes and backslashes are escaped.

Before the first fault word is read, `kesfaultnum` is 0 by default. Writing sixteen zeros then would claim that the instrument is healthy when nothing has been heard from it. The clock metric already follows the rule of no value rather than a guess, and I follow it here too: the whole family is left out while `kesfaultcode` is empty. I assume that the code and the number are set together when a status packet is decoded, which still has to be checked. If the line is lost later, the last known word stays in the file, and the help text says that the value belongs to the last status packet.

For storage, I report the size of `unwritten_records` in bytes, and beside it the limit `UNWRITTEN_RECORDS_MAX`. The size alone says that the message log is refusing records, but not how close the logger is to sending further ones to standard error instead. With 340 bytes held, today's file shows at most a raised storage failure count. The new file shows 340 against a limit of 16384, and 0 again once the records have been written. A rule can compare the two samples without having the limit copied into it.

The torn files are given as a plain count. A label with each path would say more, but the names contain dates, so every occurrence would create a new series that goes stale soon afterwards. A count above zero is enough to send someone to look. The waiting alert is a 0 or 1 gauge next to the mail results, because a rising `result="failed"` count does not tell whether that alert has since gone out.

The received byte count belongs beside `kestlog_line_up`. A value of 1 there only means that the descriptor is open. If the byte count stands still as well, the instrument or the cable is silent; if it rises while no good packets are stored, the line settings are the likelier suspect. It only grows from the logger's start, so it is a counter and takes the `_total` suffix. `rx_total` is unsigned and `sample` takes a `long long`, so I convert it explicitly, as I do for the container sizes.

Both fault families need the same `bit` label, so its formatting moves from the loop into a small helper, `bit_label`. The existing counter must come out exactly as before, with the same format string and the same order from bit 15 down to bit 0. The two new groups of state go into functions of their own, which keeps `exposition` readable as a list. Each family is written complete, with its HELP and TYPE lines directly before its samples, because the text format wants a family's samples kept together.

Tests should start from the default state and check that no `kestlog_fault_active` line appears, while the other new gauges read 0 and the limit reads 16384. With `kesfaultcode` at "0080" and `kesfaultnum` at 0x80, exactly one of the sixteen samples should be 1, its `fault` label should not start with a comma, and clearing the number should turn it to 0. Further cases should set a few held bytes, one pending torn file and `alert_retry`, and expect those values back. The by-bit counter lines should also be compared in full, since their label now comes from the helper.

@@ -1,14 +1,18 @@
 // The metrics file for monitoring systems: Prometheus's text exposition
 // format, for node_exporter's textfile collector, rewritten whole at each
-// change of minute.
+// change of minute. Counters tell what happened since the logger started;
+// gauges beside them tell what is the matter now: the faults the instrument
+// reports, the records and files held up, an alert that did not go out.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "logs/logs.h"
@@ -34,6 +38,46 @@
     }
 };
 
+// The label that names a bit of the fault word: bit="0x0080".
+std::string bit_label(int bit) {
+    char label[32];
+    snprintf(label, sizeof label, "bit=\"0x%04X\"", 1u << bit);
+    return label;
+}
+
+// The same, with the fault's text (without the comma a fault record puts
+// before it) and whether it counts as a failure of the minute.
+std::string fault_labels(int bit) {
+    const FaultBit& fault = FAULT_BITS[15 - bit];  // highest bit first
+    std::string_view text = fault.text;
+    text.remove_prefix(std::min(text.find_first_not_of(", "), text.size()));
+    return bit_label(bit) + ",fault=\"" + label_value(text) + "\",severe=\"" +
+           (fault.severe ? "yes" : "no") + "\"";
+}
+
+// The fault word of the last status packet, a sample for each bit. Absent
+// until one was read: no value rather than sixteen faults called clear.
+void fault_state(Exposition* e) {
+    if (mon.kesfaultcode[0] == '\0') return;
+    e->family("kestlog_fault_active", "gauge", "1 when the last status packet has this fault bit set, else 0.");
+    for (int bit = 15; bit >= 0; bit--)
+        e->sample("kestlog_fault_active", fault_labels(bit).c_str(), (mon.kesfaultnum >> bit) & 1u);
+}
+
+// What waits for the disk: the records the message log refused, beside the
+// most that are kept, and the files that take nothing until repaired.
+void held_up_state(Exposition* e) {
+    e->metric("kestlog_unwritten_records_bytes", "gauge",
+              "Bytes of message records held while the message log refuses them.",
+              static_cast<long long>(mon.unwritten_records.size()));
+    e->metric("kestlog_unwritten_records_max_bytes", "gauge",
+              "The most bytes held so; records past it go to standard error.",
+              static_cast<long long>(UNWRITTEN_RECORDS_MAX));
+    e->metric("kestlog_torn_files", "gauge",
+              "Data files that take nothing until their torn tail is moved aside.",
+              static_cast<long long>(mon.torn_pending.size()));
+}
+
 std::string exposition() {
     Exposition e;
     e.labels = "site=\"" + label_value(mon.site) + "\",device=\"" + label_value(mon.SERIAL_PORT) + "\"";
@@ -45,24 +89,28 @@
     e.metric("kestlog_fault_records_total", "counter", "Status packets with a fault word other than 0000.",
              mon.fault_records);
     e.family("kestlog_fault_records_by_bit_total", "counter", "Fault records with this fault bit set.");
-    for (int bit = 15; bit >= 0; bit--) {
-        char label[32];
-        snprintf(label, sizeof label, "bit=\"0x%04X\"", 1u << bit);
-        e.sample("kestlog_fault_records_by_bit_total", label, mon.fault_bits[bit]);
-    }
+    for (int bit = 15; bit >= 0; bit--)
+        e.sample("kestlog_fault_records_by_bit_total", bit_label(bit).c_str(), mon.fault_bits[bit]);
+    fault_state(&e);
     e.metric("kestlog_line_losses_total", "counter", "Times the serial line was lost.", mon.line_losses);
     e.metric("kestlog_storage_failures_total", "counter", "Packets and records that could not be stored.",
              mon.storage_failure_count);
     e.family("kestlog_packets_lost_total", "counter", "Good packets that could not be stored, by why.");
     e.sample("kestlog_packets_lost_total", "reason=\"storage\"", mon.packets_lost);
+    held_up_state(&e);
     e.family("kestlog_alert_mails_total", "counter", "Alert e-mails tried, by how the mail command ended.");
     e.sample("kestlog_alert_mails_total", "result=\"sent\"", mon.mails_sent);
     e.sample("kestlog_alert_mails_total", "result=\"failed\"", mon.mails_failed);
     e.sample("kestlog_alert_mails_total", "result=\"timed_out\"", mon.mails_timed_out);
+    e.metric("kestlog_alert_waiting", "gauge", "1 while a failed alert waits to be tried again, else 0.",
+             mon.alert_retry);
     e.metric("kestlog_last_packet_timestamp_seconds", "gauge",
              "When the last good packet was stored (0: none since start).", mon.last_good_time);
     e.metric("kestlog_line_up", "gauge", "1 while the serial line is open, 0 while it is lost.",
              mon.fhR2 >= 0);
+    // Tells an open line that is silent from one that brings no good packets.
+    e.metric("kestlog_received_bytes_total", "counter", "Bytes read from the serial line.",
+             static_cast<long long>(mon.rx_total));
     // Absent where the kernel cannot be asked: no value rather than a guess.
     if (mon.clock_sync != ClockSync::Unknown)
         e.metric("kestlog_clock_synchronised", "gauge", "1 while the system clock is synchronised, else 0.",
